The session tests cannot tell whether a session asked its host to end the program. The fake front end throws that request away, and it gives a test no way to ask whether the session considers its client gone. A window that closed on a plain disconnect, or a runner that stayed alive after one, would go unnoticed.

Make both facts observable. Cover disconnect and terminate for the window and the runner, a dropped connection to the window, a halted program and a refused launch. A new client should also be able to follow one that disconnected properly.

The fake front end replaces both callbacks of the host it is given. `send` feeds the replies into `reader_`, which is useful, but `endProgram` becomes an empty lambda. The comment above it admits the consequence: ending the program does nothing, so an end shows only as a terminated event. That event is a message to the client, whereas `endProgram` is a request to the process that hosts the session. They are different facts, and the fake keeps only the first.

The session's interface does distinguish them. `SessionHost` documents `endProgram` as called on terminate, and on disconnect when `endsWithSession` is set, and it says the window program stays open on a plain disconnect. `DapSession::finished()` separately reports that the client went away, by a disconnect request or a closed connection. These are promises to the front ends, so I want the tests to hold the session to them.

Take a window host that receives `disconnect`. Under the present lines, a session that wrongly called `endProgram` would run the empty lambda and leave no trace, and the response would still carry success true. With the new lines the same mistake sets `programEnded` to true, and the table row that expects false fails. The runner host is the mirror image: its disconnect row expects true, so a session that forgot the call is caught as well.

I record the call as a public `bool programEnded` beside `events`, because tests already read `events` directly and this is the same kind of collected observation. A counter would invite checks that the call happens exactly once, and the interface does not promise that number. A flag expresses what is documented, namely that the host was asked to end or was not. The lambda captures `this`, just as the one for `send` does.

The alternative is to let a test pass its own `endProgram` in the `SessionHost` and stop overwriting it. That would make each test write its own lambda and variable, and hosts that set nothing would still need a default. Keeping the replacement in the fake means that all tests get the observation for free, and the constructor's rule that both callbacks are replaced whatever the caller passed stays true.

For the other fact I only forward `finished()` from the session. I do not derive it from the requests that were sent, because then the fake would be testing its own bookkeeping. A dropped connection also has no response to inspect, so asking the session is the only direct way to see that it noticed.

`reconnect` currently calls `connectionClosed` unconditionally and then builds a new session. The interface describes that call as the connection closing without a disconnect request, so using `reconnect` after a proper disconnect would put the session in a situation the call is not meant for. I therefore split the drop out as `closeConnection`, and `reconnect` performs it only when the session is not finished. For a client that is still connected, `reconnect` does what it does today: it drops the connection and builds the next session from the same `host_`. After a disconnect or an explicit drop it only replaces the session.

The main test is a table of four cases, crossing the window and the runner with `disconnect` and `terminate`. Only the window's disconnect expects the program to stay open. Each case starts from a stopped session and first checks that `programEnded` is false, so that a flag set too early, for instance by the stop on entry, cannot pass for the effect of the request. The label names the command and the host, so a failure points to its row.

The second test covers leaving. It uses the window host and lets the client go once by request and once by dropping the connection. `finished()` must be false on a fresh session and after it has started, and true once the client has gone, while `programEnded` stays false both ways. Then the next client comes: the new session must not be finished, and it must answer `initialize`. This also exercises the finished branch of the new condition after both kinds of departure, since neither leads `reconnect` to call `connectionClosed`.

Two existing tests gain checks where an end could be confused with something else. For a window, a program halted for good produces one stopped event, and the program must not be asked to end. For the runner, the terminated event is followed by a disconnect, as a client would do, and after that `programEnded` must be true. A refused launch is also no end: the session must not be finished and the program must still be open, because the user may correct the path and try again.

I leave a few combinations unasserted on purpose. Whether `endProgram` has already been called when the runner's terminated event goes out is not something the interface states, so I check the flag only after the disconnect. I also do not check `finished()` after `terminate`, since its description mentions only a disconnect request or a closed connection. A dropped connection to the runner is similar: the runner probably notices through `engaged()` and `finished()` in its own loop, so I would not pin down a callback there.

One detail of lifetime deserves a check. `programEnded` is declared in the public part, ahead of the private `session_`, so it outlives the session when members are destroyed, and a late call to the lambda would still write to a live object. The flag also stays set across `reconnect`, which I say in its comment, because it describes the host's program and not one client. The existing comments on the callbacks and on `reconnect` have to be reworded, since both would otherwise describe the old behaviour.

@@ -38,16 +38,20 @@
         startMachine(host.settings);
         host_ = std::move(host);
         // send and endProgram are replaced whatever the caller passed: replies go into reader_,
-        // and ending the program does nothing, so an end shows only as a terminated event.
+        // and ending the program only sets programEnded, apart from any terminated event.
         host_.send = [this](const std::string& bytes) { reader_.feed(bytes.data(), bytes.size()); };
-        host_.endProgram = [] {};
+        host_.endProgram = [this] { programEnded = true; };
         session_ = std::make_unique<DapSession>(host_);
     }
-    // The client goes away without a disconnect, and the next one comes.
+    // The client goes away without a disconnect.
+    void closeConnection() { session_->connectionClosed(); }
+    // The next client comes. One that is still there goes away without a disconnect first.
     void reconnect() {
-        // connectionClosed is called on the old session before a new one is built from the same
-        // host_. The keys test shows that queued keys are gone afterwards.
-        session_->connectionClosed();
+        // connectionClosed is for a client that sent no disconnect, so a finished session is only
+        // replaced. The new one is built from the same host_. The keys test shows that queued keys
+        // are gone after a dropped connection.
+        if (!session_->finished())
+            closeConnection();
         session_ = std::make_unique<DapSession>(host_);
     }
     // Frame slices while the session lets the machine run, at most count.
@@ -104,6 +108,10 @@
 
     // Everything sent that was not an awaited response, in arrival order, across all requests.
     std::vector<Json> events;
+    // Whether a session asked its host to end the program. It stays set across reconnect.
+    bool programEnded = false;
+    // Whether the session says that its client has left.
+    bool finished() const { return session_->finished(); }
 
 private:
     SessionHost host_;
@@ -444,8 +452,13 @@
             std::vector<Json> stops = client.eventsNamed("stopped");
             ASSERT_EQ(stops.size(), 1u);
             EXPECT_EQ(stops[0]["body"]["description"], "the processor is halted");
+            EXPECT_FALSE(client.programEnded) << "the window stays open on a halt";
         } else {
             EXPECT_EQ(client.eventsNamed("terminated").size(), 1u);
+            // A client answers the terminated event with a disconnect, and by then the runner has
+            // been asked to end.
+            ASSERT_TRUE(client.request("disconnect")["success"]);
+            EXPECT_TRUE(client.programEnded);
         }
     }
 }
@@ -488,6 +501,9 @@
         Json response = client.request("launch", {{"program", c.program}});
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(response["success"]) << c.program;
+        // A refusal ends neither the session nor the program: the client may try another path.
+        EXPECT_FALSE(client.finished()) << c.program;
+        EXPECT_FALSE(client.programEnded) << c.program;
         const std::string message = response["message"].get<std::string>();
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
         // The message must stay on one line, including when it carries a system error text.
@@ -589,6 +605,50 @@
     EXPECT_TRUE(waitingKeys().empty());
 }
 
+TEST(DapSession, DisconnectEndsTheRunnerAndTerminateEndsEitherHost) {
+    struct Case {
+        bool window;
+        const char* command;
+        bool endsProgram;
+    };
+    // Only a disconnect from the window leaves the program open.
+    const Case cases[] = {
+        {true, "disconnect", false},
+        {true, "terminate", true},
+        {false, "disconnect", true},
+        {false, "terminate", true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.command) + (c.window ? " from the window" : " from the runner");
+        FakeFrontEnd client(c.window ? windowHost() : SessionHost{});
+        startStopped(client);
+        // The stop on entry is no end, so what follows is the request's own effect.
+        EXPECT_FALSE(client.programEnded) << label;
+        EXPECT_TRUE(client.request(c.command)["success"]) << label;
+        EXPECT_EQ(client.programEnded, c.endsProgram) << label;
+    }
+}
+
+TEST(DapSession, ASessionIsFinishedOnceItsClientHasLeft) {
+    // The client leaves the window once by dropping the connection and once by a disconnect.
+    for (bool dropped : {true, false}) {
+        FakeFrontEnd client(windowHost());
+        EXPECT_FALSE(client.finished()) << dropped;
+        startStopped(client);
+        EXPECT_FALSE(client.finished()) << dropped;
+        if (dropped)
+            client.closeConnection();
+        else
+            ASSERT_TRUE(client.request("disconnect")["success"]);
+        EXPECT_TRUE(client.finished()) << dropped;
+        EXPECT_FALSE(client.programEnded) << dropped;
+        // The window is still open, so the next client gets a session of its own.
+        client.reconnect();
+        EXPECT_FALSE(client.finished()) << dropped;
+        EXPECT_TRUE(client.request("initialize")["success"]) << dropped;
+    }
+}
+
 TEST(DapSession, DebugConsoleLinesAfterThePromptAreTypedAsKeys) {
     struct Case {
         const char* line;
